Strengthen the menu state tests, which pass for some broken rules. The check that commands are enabled uses a hand-kept list that omits 40028, 40029, 40030, 40034 and 40100 to 40102, and the greying test never requires a greyed item to have been enabled before. Check marks are mostly seen in one position. We want the whole menu enabled under the base context, greying seen as a transition, marks seen both set and cleared, carried marks tied to the menu resource, and highlight help compared under each greying condition, undo and redo aside. Failures there should name the menu text.

The weakest point is how the greying test treats an item that belongs to a condition. It reads the state under the base context into `before` and the state under the changed context into `after`. For an item in the greyed set it only asserts that `after` is false, so `before` is read and then ignored. `before` matters only for the items outside the set.

Take 40100 under the "empty selection" case. If `ItemState` greyed 40100 in every context, `before` would be false and `after` would be false, and the present lines would accept that. The command would be unusable and the test would still pass. With both values asserted, the same broken rule gives `before` false and fails at `EXPECT_TRUE(before)`. A correct rule gives true and then false, and passes.

The test of enabled commands could have covered this, but it walks a literal list of ids, and seven items of the menu are not in it: 40028, 40029, 40030, 40034, 40100, 40101 and 40102. The first four are in the set for non-visible objects, next to 40027, which the list does have. Such a list goes stale silently, because nothing forces a new item into it.

I replace the list with a loop over `AllMenuItems()`. Extending the list by seven ids would close the hole today and leave the same trap for the next item. A loop has its own weakness, which is that it passes when the collection is empty or shortened. I therefore assert the size first, at 57, so none of the fifty ids in the old list can drop out unnoticed. The base context is meant to be one in which nothing is greyed, so expecting every item to be enabled there states the file's own assumption as a check.

The table of greying conditions is local to one test, and I need it in a second one. I move it into a function at namespace scope, `GreyingCases`, which returns a reference to a static vector. Copying the table into the help test would be shorter to write, but two copies of the same sets would drift apart. The rows themselves stay as they are, and so does the plain function pointer for `apply`.

There is also a quiet failure mode in that table. The comparison loops over menu items and asks whether each id is in the set, so an id that is in the set but not in the menu is never looked at. A mistyped number would simply vanish. A short loop that asks `FindMenuItem` for each id in the set turns that into a failure naming the condition.

Check marks have a similar one-sided problem. With the mask `0x8 | 0x8000`, 40030 and 40027 are expected to be marked and 40026 to be clear, and the lines there do not turn any of them the other way. A rule that always returned false for 40026 would satisfy them. I take a copy of the context and try all three with a mask of 0 and with a mask of `~0`. Under 0 each must be clear and under `~0` each must be marked, whichever bit belongs to which item. The copy keeps the checks further down on the context they use now.

For the boolean flags I use a table with a pointer to member, since `MenuContext` keeps them as plain `bool` fields. It pairs ten flags with their items, for example `fog` with 40005 and `fullscreen` with 40016. For `fog` the present expectation is that 40005 is unmarked; a rule that never marks it meets that expectation. The new case builds one context with `fog` true and one with it false, and expects the mark to be set in the first and clear in the second.

Because those two contexts differ in a single field, they also reveal crossed wiring. If 40006 read `fog` where it should read `terrainShadows`, its mark would differ between the two contexts, and the comparison with the other rows would report it. I limit that comparison to the items in the table and do not extend it to every check item, since only these are tied to a flag by the table. The pairing follows the names of the fields and of the command constants in the header, which describes these fields, except `fullscreen`, as the state that the check marks follow.

Carried marks work differently: they come from `carriedChecks`, and `InitialCarriedChecks()` is documented as the marks the resource starts with. That gives a relation worth pinning for each entry. The id is a menu item, it is a check item, it does not follow the state, and its initial mark equals `checkedInResource`. Flipping the entry must then flip what `ItemState` reports. The reverse matters too, so each item that is marked in the resource and does not follow the state must have an entry, otherwise its initial mark would be missing from that map.

The help text depends on the same greying rules, so the shared table can serve it directly. Under each condition a greyed item must give the single space, and an enabled one must give its string-table text, or an empty string where it has none. For 40036 under "empty selection" that means the space, while 40011 keeps the text that `MenuHelpText` returns. I build the expected value from `kGreyedItemHelp` and pin that constant to `" "` first, so that a change to the constant cannot slip through by altering both sides.

Undo and redo, 40043 and 40044, stay out of that help comparison. `MenuContext` has `undoText` and `redoText`, so their help probably comes from there and not from the string table, and the exact form still has to be checked in the implementation. Guessing it would risk a test that fails on correct code. Their greying is still covered by the state test, which includes both items.

Failure output deserves some care once the loops run over the whole menu. A bare 40034 sends the reader to the header to find out which item broke. A small helper gives the id followed by the menu text, and it falls back to the id alone for an unknown id, so it is safe in a message about a missing item. I use it in the loops that I touch or introduce, except where a missing menu item is itself the failure, since the id is then all there is.

I keep the conditions one at a time. The cases say what a single condition does to an otherwise favourable context, and they do not settle how several should combine, so I do not assert combinations here. The two comments about the base context need adjusting, because it now promises that every item is enabled and not just 40027. The only include I need is `<map>`, since one test names `std::map` directly; no production code is involved.

@@ -3,11 +3,13 @@
  * first tests compare the menu tree, its texts and its help strings with literal lists. The later
  * ones fill a MenuContext, which describes the program's state, and ask ItemState which commands
  * are enabled or checked and HighlightHelp which text is shown. Most of them start from
- * LoadedWithSelection, a context in which nothing they look at is greyed, and then change one
- * condition at a time.
+ * LoadedWithSelection, a context in which every menu item is enabled, and then change one
+ * condition at a time. The conditions that grey items are listed once, in GreyingCases, and the
+ * state tests and the help tests both run over that list.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ui/MenuModel.h"
@@ -37,6 +39,13 @@
     return s;
 }
 
+// An item as the failure messages name it: the id and the menu text, or the id alone when the
+// menu has no such item.
+std::string Label(int id) {
+    const MenuNode* item = FindMenuItem(id);
+    return std::to_string(id) + (item != nullptr ? " \"" + item->text + "\"" : "");
+}
+
 TEST(MainMenu, PopupsItemsSeparatorsAndResourceChecksInOrder) {
     const auto& menu = MainMenu();
     ASSERT_EQ(menu.size(), 7u);
@@ -105,8 +114,8 @@
 }
 
 // The base context for the state tests. loadedAllInsts is not set here and keeps its default,
-// which has to be true: 40027 is expected to be enabled under this context, and it is greyed once
-// that flag is false.
+// which has to be true: every item is expected to be enabled under this context, and 40027 to
+// 40030 and 40034 are greyed once that flag is false.
 MenuContext LoadedWithSelection() {
     MenuContext c;
     c.levelLoaded = true;
@@ -116,15 +125,17 @@
     return c;
 }
 
-TEST(MenuStates, EachConditionGreysItsItems) {
-    // A case changes one condition and lists the items that must turn grey. The lambdas capture
-    // nothing, which is what lets them convert to the plain function pointer.
-    struct Case {
-        const char* condition;
-        void (*apply)(MenuContext&);
-        std::set<int> greyed;
-    };
-    const std::vector<Case> cases = {
+// A case changes one condition and lists the items that must turn grey. The lambdas capture
+// nothing, which is what lets them convert to the plain function pointer.
+struct GreyingCase {
+    const char* condition;
+    void (*apply)(MenuContext&);
+    std::set<int> greyed;
+};
+
+// Shared by the state test and the help test, so that both expect the same items to be grey.
+const std::vector<GreyingCase>& GreyingCases() {
+    static const std::vector<GreyingCase> cases = {
         {"empty selection",
          [](MenuContext& c) { c.selectionEmpty = true; },
          {40012, 40065, 40100, 40101, 40036, 40037, 40039, 40046, 40058, 40064, 40062}},
@@ -137,31 +148,39 @@
          [](MenuContext& c) { c.loadedAllInsts = false; },
          {40028, 40029, 40030, 40034, 40027}},
     };
+    return cases;
+}
+
+TEST(MenuStates, EachConditionGreysItsItems) {
     const MenuContext base = LoadedWithSelection();
     // A case starts from a fresh copy of base, so conditions do not add up. Items outside the
     // greyed set must keep the state they had in base, which also catches a condition that greys
     // too much. An item that newly depends on a condition has to join that case's set.
-    for (const Case& k : cases) {
+    for (const GreyingCase& k : GreyingCases()) {
+        // The loop over the menu below would never look at a mistyped id.
+        for (int id : k.greyed) EXPECT_NE(FindMenuItem(id), nullptr) << k.condition << ": " << id;
         MenuContext c = base;
         k.apply(c);
         for (const MenuNode* item : AllMenuItems()) {
             const bool before = ItemState(item->id, base).enabled;
             const bool after = ItemState(item->id, c).enabled;
-            if (k.greyed.count(item->id))
-                EXPECT_FALSE(after) << k.condition << ": " << item->id;
-            else
-                EXPECT_EQ(after, before) << k.condition << ": " << item->id;
+            if (k.greyed.count(item->id)) {
+                // Both states are checked, so an item that is always grey does not pass.
+                EXPECT_TRUE(before) << k.condition << ": " << Label(item->id);
+                EXPECT_FALSE(after) << k.condition << ": " << Label(item->id);
+            } else {
+                EXPECT_EQ(after, before) << k.condition << ": " << Label(item->id);
+            }
         }
     }
 }
 
 TEST(MenuStates, EveryCommandIsEnabledWhenItsConditionsHold) {
     const MenuContext c = LoadedWithSelection();
-    for (int id : {40012, 40065, 40011, 40045, 40032, 40002, 40013, 40053, 40042, 40061, 40016, 40017, 40040,
-                   40026, 40027, 40056, 40057, 40031, 40014, 40015, 40005, 40006, 40008, 40004, 40020, 40009,
-                   40018, 40052, 40046, 40033, 40051, 40043, 40044, 40036, 40037, 40054, 40003, 40001, 40039,
-                   40038, 40059, 40048, 40041, 40050, 40058, 40064, 40062, 40066, 40067, 40068})
-        EXPECT_TRUE(ItemState(id, c).enabled) << id;
+    const std::vector<const MenuNode*> items = AllMenuItems();
+    // The size is checked first, because the loop would also pass over a shortened menu.
+    ASSERT_EQ(items.size(), 57u);
+    for (const MenuNode* item : items) EXPECT_TRUE(ItemState(item->id, c).enabled) << Label(item->id);
 }
 
 TEST(MenuStates, CheckMarksFollowStateOrTheirCarriedMark) {
@@ -176,6 +195,15 @@
     EXPECT_TRUE(ItemState(40030, c).checked);
     EXPECT_TRUE(ItemState(40027, c).checked);
     EXPECT_FALSE(ItemState(40026, c).checked);
+    // Without any bit all three are clear, and with every bit all three are marked. A copy is
+    // used so that the checks below keep the mask set above.
+    MenuContext masked = c;
+    for (int id : {40026, 40027, 40030}) {
+        masked.visibilityMask = 0;
+        EXPECT_FALSE(ItemState(id, masked).checked) << Label(id);
+        masked.visibilityMask = ~0;
+        EXPECT_TRUE(ItemState(id, masked).checked) << Label(id);
+    }
     // 40005 is checked in the resource, as the "*" in the menu outline shows, but its mark follows
     // the state and so the resource mark does not count here.
     EXPECT_FALSE(ItemState(40005, c).checked);
@@ -197,6 +225,66 @@
     // whereas 40061 is never a check item.
     EXPECT_TRUE(IsCheckItem(40042));
     EXPECT_FALSE(IsCheckItem(40061));
+    // In the other direction there is no exception: a mark that follows the state is a check mark.
+    for (const MenuNode* item : AllMenuItems()) {
+        if (CheckFollowsState(item->id)) EXPECT_TRUE(IsCheckItem(item->id)) << Label(item->id);
+    }
+}
+
+TEST(MenuStates, EachFlagSetsAndClearsItsOwnMark) {
+    // A flag of the context and the item whose mark shows it.
+    struct Case {
+        const char* flag;
+        bool MenuContext::*member;
+        int id;
+    };
+    const std::vector<Case> cases = {
+        {"rotateLocal", &MenuContext::rotateLocal, 40059},
+        {"displayFPS", &MenuContext::displayFPS, 40014},
+        {"displayLocation", &MenuContext::displayLocation, 40015},
+        {"fog", &MenuContext::fog, 40005},
+        {"terrainShadows", &MenuContext::terrainShadows, 40006},
+        {"objectShadows", &MenuContext::objectShadows, 40008},
+        {"drawTerrainInsts", &MenuContext::drawTerrainInsts, 40020},
+        {"alternatePickingHack", &MenuContext::alternatePickingHack, 40033},
+        {"helpVisible", &MenuContext::helpVisible, 40009},
+        {"fullscreen", &MenuContext::fullscreen, 40016},
+    };
+    for (const Case& k : cases) {
+        MenuContext on = LoadedWithSelection();
+        MenuContext off = on;
+        on.*k.member = true;
+        off.*k.member = false;
+        EXPECT_TRUE(CheckFollowsState(k.id)) << k.flag << ": " << Label(k.id);
+        EXPECT_TRUE(ItemState(k.id, on).checked) << k.flag << ": " << Label(k.id);
+        EXPECT_FALSE(ItemState(k.id, off).checked) << k.flag << ": " << Label(k.id);
+        // The contexts differ in this flag alone, so the marks of the other flags must agree.
+        for (const Case& other : cases) {
+            if (other.id == k.id) continue;
+            EXPECT_EQ(ItemState(other.id, on).checked, ItemState(other.id, off).checked)
+                << k.flag << ": " << Label(other.id);
+        }
+    }
+}
+
+TEST(MenuStates, CarriedMarksStartFromTheResourceAndFollowTheirEntry) {
+    MenuContext c = LoadedWithSelection();
+    const std::map<int, bool> initial = InitialCarriedChecks();
+    for (const auto& [id, mark] : initial) {
+        const MenuNode* item = FindMenuItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_TRUE(IsCheckItem(id)) << Label(id);
+        EXPECT_FALSE(CheckFollowsState(id)) << Label(id);
+        EXPECT_EQ(mark, item->checkedInResource) << Label(id);
+        EXPECT_EQ(ItemState(id, c).checked, mark) << Label(id);
+        c.carriedChecks[id] = !mark;
+        EXPECT_EQ(ItemState(id, c).checked, !mark) << Label(id);
+    }
+    // A resource mark that the state does not replace must have an entry, or it would be lost.
+    for (const MenuNode* item : AllMenuItems()) {
+        if (!item->checkedInResource || CheckFollowsState(item->id)) continue;
+        EXPECT_EQ(initial.count(item->id), 1u) << Label(item->id);
+    }
 }
 
 // Three results have to be kept apart: the help text for an enabled item, an empty string where
@@ -217,5 +305,23 @@
     EXPECT_EQ(HighlightHelp(kNoMenuItem, c), " ");  // menu open, pointer on a greyed item
 }
 
+TEST(MenuHelp, HighlightAgreesWithTheGreyedItemsOfEachCase) {
+    // The constant is pinned first, because the expected texts below are built from it.
+    EXPECT_STREQ(kGreyedItemHelp, " ");
+    for (const GreyingCase& k : GreyingCases()) {
+        MenuContext c = LoadedWithSelection();
+        k.apply(c);
+        for (const MenuNode* item : AllMenuItems()) {
+            // The context has texts of its own for undo and redo, so these two are not compared
+            // with the string table.
+            if (item->id == 40043 || item->id == 40044) continue;
+            const char* text = MenuHelpText(item->id);
+            std::string expected = text != nullptr ? text : "";
+            if (k.greyed.count(item->id)) expected = kGreyedItemHelp;
+            EXPECT_EQ(HighlightHelp(item->id, c), expected) << k.condition << ": " << Label(item->id);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex::shell
